WebRemote::setPages() promises to take effect at once, also while the server runs, but the server tests never change the served pages after the start. A regression there would leave browsers controlling a page the panel has withdrawn. Please cover it: with a shorter list, which may contain a null entry, the description must name just the served page, and a browser already connected must be refused on a withdrawn page but still work on the remaining one. Putting the full list back must restore both. A failure midway must not leave later tests with the shorter list.

WebRemote::setPages() is documented to take effect at once, also while the server is running, and to skip null entries. The opening comment of this file lists what the tests cover, and a change of the served pages is not in that list. The list matters twice: it decides what the page description says, and it decides which press and slider messages are accepted. If only one of the two followed a change, a browser could keep operating a page that the panel no longer offers, or be refused on one that it does.

I want one test that keeps a single WebSocket client connected through the whole sequence. Opening a new client after each change would be simpler, but it would only show that newcomers get the new list. The promise about a running server concerns the browser that is already there, so that browser has to send the messages before and after the full list comes back. The description is fetched again at each stage, because a browser gets it anew on reload.

The shorter list is a null entry followed by the window's Preview page. The expected description then has exactly one name, "preview". Comparing the complete list of names catches a withdrawn page that stays as well as a null entry that leaves an empty element behind. I do not check the navigation entries or the picture routes for the short list, since the documented promise says nothing definite about either.

For the withdrawn page I use the press of id 1002 on the page "other". With Preview alone being served, that message must be answered with "refused", the client must stay connected and the capture must be empty. Once the full list is back, the identical message must put the button's command on the link. The expected text comes from pressText(1002) on the window's own page logic, which changes nothing. I also require it to be non-empty, because otherwise the empty capture after the refusal would prove nothing.

A refusal alone could also come from a server that refuses everything after setPages(), so the remaining page needs a positive check. I move the first Preview slider through the same client. Earlier tests may have left this slider anywhere, so the target is the end at which it does not already stand: a slider at its minimum goes to its maximum, and any other position goes to the minimum. That makes it a real move whatever came before. The test then compares the position in the window and the bytes sent, which are valueCommand() of the position plus the slider's offset.

The shared server brings one complication. At present init() restarts the server only when isRunning() is false, and then empties the capture. If a check failed while the short list was active, the slot would return early with the server still running. The next init() would find isRunning() true and leave the list at Preview alone, so later tests that expect all six pages would probably fail for a reason that is not theirs.

I therefore let init() hand the server m_host->pages() before every test, ahead of the isRunning() check. After the same early failure, the next test starts with the full list again. A restore at the end of the new test would not be enough, because a failed QVERIFY or QCOMPARE skips it. A scope guard inside the test would work too, but init() already is the place where the shared server is brought back to a known state. For the other tests this replaces the list by an equal one, and slider positions and selections live in the pages themselves, so they are not reset.

The test still sets the full list back itself, because the way back is part of what it checks: the names must equal those read at the start, and the same client must be able to press again. I place it just before stopClosesEverything(), both among the slots and among the definitions, and extend the opening comment so that its summary of the coverage stays true.

@@ -1,7 +1,8 @@
 // The web remote's server in-process: the request parser's bounds, the fixed routes, the page
 // description from the tables, the Host and Origin checks, the WebSocket messages going through
-// the window's own pages (and only the tables' controls), the status and slider pushes, and a
-// client on a test host of its own (curl inside its network namespace) that needs the code.
+// the window's own pages (and only the tables' controls), the status and slider pushes, another
+// list of served pages while the server runs, and a client on a test host of its own (curl
+// inside its network namespace) that needs the code.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -91,6 +92,7 @@
     void onlyTableControlsAccepted();
     void oversizedMessageClosed();
     void statusAndSlidersPushed();
+    void pagesReplacedWhileRunning();
     void stopClosesEverything();
     void remoteHostNeedsTheCode();
 
@@ -148,6 +150,8 @@
 }
 
 void ServerTest::init() {
+    // Serves all pages again, in case a test that served fewer of them failed halfway.
+    m_remote->setPages(m_host->pages());
     // Brings the server back after a test that stopped it. Only isRunning() is looked at, not the
     // address, so a test that serves another address has to end with stop(), or the next one would
     // look for the server on loopback in vain.
@@ -868,6 +872,51 @@
     QVERIFY2(a.waitFor(moved), qPrintable(a.messages().join('\n')));
     QVERIFY(b.waitFor(moved));
     m_capture.take();
+}
+
+// One browser stays connected while the list of served pages shrinks and grows again. Both the
+// description and the messages accepted from that browser have to follow the list.
+void ServerTest::pagesReplacedWhileRunning() {
+    auto servedNames = [this] {
+        QStringList names;
+        const QJsonObject doc = QJsonDocument::fromJson(get("/api/pages").body).object();
+        for (const QJsonValue& p : doc["pages"].toArray())
+            names << p.toObject()["name"].toString();
+        return names;
+    };
+    const QStringList all = servedNames();
+    RemoteClient client(origin());
+    QVERIFY(client.open(wsUrl()));
+    const QByteArray press(R"({"type":"press","page":"other","id":1002})");
+    const std::string expected = m_host->page(vex::kOtherPage)->logic().pressText(1002);
+    // Without a text to send, the empty capture after the refusal would prove nothing.
+    QVERIFY(!expected.empty());
+
+    ControlPage* preview = m_host->page(vex::kPreviewPage);
+    m_remote->setPages({nullptr, preview});  // the null entry is skipped
+    QCOMPARE(servedNames(), QStringList{vex::kPreviewPage.name});
+    client.sendJson(press);
+    QVERIFY(client.waitFor("\"refused\""));
+    QVERIFY(client.isConnected());
+    QCOMPARE(m_capture.takeBytes(), std::string());
+    // The page still served works as before. The target is the end where the slider does not
+    // stand yet, so this is a real move whatever an earlier test has left.
+    const vex::SliderDef& s = vex::kPreviewPage.sliders.front();
+    const int position = preview->sliderPosition(s.id) == s.min ? s.max : s.min;
+    client.sendJson(QStringLiteral(R"({"type":"slider","page":"preview","id":%1,"position":%2})")
+                        .arg(s.id)
+                        .arg(position)
+                        .toUtf8());
+    QVERIFY(client.sync());
+    QCOMPARE(preview->sliderPosition(s.id), position);
+    QCOMPARE(m_capture.takeBytes(), vex::valueCommand(position + s.valueOffset, s.suffix));
+
+    // With the full list back, the press refused above goes through.
+    m_remote->setPages(m_host->pages());
+    QCOMPARE(servedNames(), all);
+    client.sendJson(press);
+    QVERIFY(client.sync());
+    QCOMPARE(m_capture.takeBytes(), expected);
 }
 
 void ServerTest::stopClosesEverything() {
